The key capture tests mostly read the reported keys back as signed codes. That form leaves out the extended flag and the time, so a capture that lost either could still pass. Please make the tests hold reports to code, flags and time across a full stroke, for ordinary, keypad and extended keys. They should also pin down key releases: translation in both directions, the short delay before a release is reported, the order of overlapping releases, a long-held key, a quick second tap, and a release during application-wide capture. The dialogs and macro recorder depend on this.

KeyCapture::keyCaptured carries three values: a key code, flags and a timestamp. The flags hold kExtendedFlag and kReleaseFlag. The Fixture in these tests offers codes(), which, as its comment says, flattens the spy into signed codes that are negative when the flags carry kReleaseFlag. That is a compact form for checking order, but a QList<int> has no room for the extended bit or for the time.

The loss matters most for extended keys. Suppose the capture reports Home with flags 0 instead of 1. The signed code is 71 in both cases, so a comparison through codes() cannot tell the right report from the wrong one. The translation test calls KeyCapture::translate directly, so it says nothing about whether the event filter passes the flags on intact. The key dialogs and the macro recorder receive the signal and not the return value of translate.

The time has a similar gap. In the repeat test, codes() is compared with 30, -30, 48, and a separate line then checks that the second signal carries 1100. The times of the two presses in that sequence are not compared there. If a dropped repeat overwrote the time of the press it repeats, those lines would not notice.

I therefore want a second view of the spy that keeps all three values. The header has a CapturedKey struct that would fit, but comparing lists of it with QCOMPARE needs an equality operator and, for a useful failure message, a conversion to text. A string per signal gives both at once. The press of Home at 1000 reads "71 flags 1 at 1000", and its release at 1080 reads "71 flags 81 at 1080", with the flags in hex to match the 0x80 and 0x81 notation of the tests.

I keep codes() beside the new reports(). Where a test is about order alone, a list such as 238, 30, -30 is easier to read than three sentences of text. The small static helper report() builds the expected text and the observed text from the same format, so the two cannot drift apart.

The main new case is a data-driven stroke: a press at 1000 and a release at 1080, sent to the watched edit. The rows cover a plain letter, keypad 7, Home, right Ctrl, Num Lock and Pause. Keypad 7 and Home share set-1 code 71, and the header documents that keypad 7 becomes 235. Num Lock and Pause are the other delicate pair, with 225 and flags 1 for the first and 69 and flags 0 for the second.

The same stroke test can pin the delay. The header says that a release is reported when the next key arrives or kReleaseHoldMs later, and that constant is 30. Waiting for the final list is not enough, because a capture that reported the release immediately would satisfy it too. So I compare the list right after sending the release, when it must still hold only the press, and then wait for both entries. The first comparison does not depend on machine speed, because sendEvent is synchronous and a QTimer needs the event loop to fire.

On the translation side, the present check calls translate once per row, in the direction that the row names. A row for a press with flags 1 proves nothing about the release of that key. I make a second call with !release, reset both outputs to -1 first, and expect the same verdict, the same code and flags ^ kReleaseFlag. For that row the second expectation is 0x81, and for a release row with 0x81 it is 1. Keys that are not taken must be refused in both directions.

The alternative is to write a second data row for every key. That doubles the table, and the next person who extends it can easily forget one half. Deriving the opposite direction from the row holds for any taken key, since the header describes the release bit as something the caller sets on top of the scan code's own flags.

For auto-repeat I want the case that users meet most often: a key held for a while. Home goes down at 1000, then three release and press pairs arrive that share the times 1500, 1530 and 1560, and the real release comes at 1590. The expected result is exactly two reports, at 1000 and 1590. This shows that dropping one pair leaves the capture ready to drop the next, and that the press keeps its original time.

The opposite mistake would be to treat any release and press of the same key as a repeat. A quick second tap has different times: press at 1000, release at 1080, press at 1180. All three must be reported, and the second press has to bring out the held release before itself. No waiting is needed, because the header promises that the release is reported when the next key arrives.

Overlapping releases need their own case, because the header shows a single m_heldRelease. With right Ctrl and A both down, A comes up first and right Ctrl follows at 1140. The arrival of the second release must flush the first, so codes() gives 238, 30, -30 at once, and -238 follows after the delay. If the second release simply replaced the first, -30 would be lost and A would look stuck to a macro recorder.

The application-wide test sends only a press to the window handle before it stops watching. A release takes the same path, and its report arrives from the timer and not from the event itself, so I send one at 580 and wait for the count to reach 2 before stopWatching. The last count then becomes 2 instead of 1, and it still checks that the same press produces no new signal afterwards. I wait first on purpose: what happens to a release still held when watching stops is not documented, and I do not want to fix an answer by accident.

These expectations rest on the documented contract of KeyCapture and on the existing checks. One of them is an inference: that a press reports the event's own timestamp. The existing check of 1100 shows that a release does, and a press probably takes the same route. All the sequences use nonzero times, so they do not touch whatever the class does for events without a timestamp.

@@ -22,6 +22,21 @@
         KeyCapture capture;
         QSignalSpy spy{&capture, &KeyCapture::keyCaptured};
         Fixture() { capture.watch(edit); }
+        // One signal as text, with the flags in hex: "71 flags 81 at 1080". QCOMPARE prints both
+        // texts when they differ.
+        static QString report(int code, int flags, qint64 timestampMs)
+        {
+            return QStringLiteral("%1 flags %2 at %3").arg(code).arg(flags, 0, 16).arg(timestampMs);
+        }
+        // Every signal in full and in order, with the extended bit and the time that codes()
+        // leaves out.
+        QStringList reports() const
+        {
+            QStringList out;
+            for (const QList<QVariant> &args : spy)
+                out << report(args.at(0).toInt(), args.at(1).toInt(), args.at(2).toLongLong());
+            return out;
+        }
         // Flattens the spy into signed codes, negative when the flags carry kReleaseFlag, so a
         // press and release of key 30 read as 30, -30.
         QList<int> codes() const
@@ -90,6 +105,16 @@
             QCOMPARE(gotCode, code);
             QCOMPARE(gotFlags, flags);
         }
+
+        // The same key in the other direction: the same verdict and code, and only the release
+        // bit differs.
+        gotCode = -1;
+        gotFlags = -1;
+        QCOMPARE(KeyCapture::translate(quint32(evdev ? evdev + 8 : 0), !release, gotCode, gotFlags), taken);
+        if (taken) {
+            QCOMPARE(gotCode, code);
+            QCOMPARE(gotFlags, flags ^ kReleaseFlag);
+        }
     }
 
     void renumberingFollowsTheFlags_data()
@@ -117,6 +142,36 @@
         QCOMPARE(renumberScanCode(scan, flags), code);
     }
 
+    void strokeIsReportedInFull_data()
+    {
+        QTest::addColumn<int>("evdev");
+        QTest::addColumn<int>("code");
+        // The flags of the press; the release adds 0x80.
+        QTest::addColumn<int>("flags");
+
+        QTest::newRow("A") << 30 << 30 << 0;
+        QTest::newRow("keypad 7") << 71 << 235 << 0;
+        QTest::newRow("Home") << 102 << 71 << 1;
+        QTest::newRow("right Ctrl") << 97 << 238 << 1;
+        QTest::newRow("Num Lock") << 69 << 225 << 1;
+        QTest::newRow("Pause") << 119 << 69 << 0;
+    }
+    void strokeIsReportedInFull()
+    {
+        QFETCH(int, evdev);
+        QFETCH(int, code);
+        QFETCH(int, flags);
+        Fixture f;
+        const QString down = f.report(code, flags, 1000);
+        const QString up = f.report(code, flags | kReleaseFlag, 1080);
+        QVERIFY(sendNativeKey(f.edit, QEvent::KeyPress, evdev, 1000));
+        QCOMPARE(f.reports(), (QStringList{down}));
+        // The release is swallowed at once but held back, in case it belongs to a repeat.
+        QVERIFY(sendNativeKey(f.edit, QEvent::KeyRelease, evdev, 1080));
+        QCOMPARE(f.reports(), (QStringList{down}));
+        QTRY_COMPARE(f.reports(), (QStringList{down, up}));
+    }
+
     void capturedKeysNeverReachTheWidget()
     {
         Fixture f;
@@ -157,15 +212,52 @@
         // A real release followed by another key: reported, in order.
         sendNativeKey(f.edit, QEvent::KeyRelease, 30, 1100);
         sendNativeKey(f.edit, QEvent::KeyPress, 48, 1100);
-        QCOMPARE(f.codes(), (QList<int>{30, -30, 48}));
-        // The second signal, the release of 30, carries the timestamp 1100 as its third argument.
-        QCOMPARE(f.spy.at(1).at(2).toLongLong(), 1100);
+        // The press keeps its own time, not that of a repeat, and the release carries 1100.
+        QCOMPARE(f.reports(), (QStringList{f.report(30, 0, 1000), f.report(30, kReleaseFlag, 1100),
+                                           f.report(48, 0, 1100)}));
 
         // A last release is reported on its own a moment later.
         sendNativeKey(f.edit, QEvent::KeyRelease, 48, 1200);
         // With no press after it, the release arrives only after a delay, hence the waiting
         // compare.
         QTRY_COMPARE(f.codes(), (QList<int>{30, -30, 48, -48}));
+    }
+
+    void heldKeyIsOneStroke()
+    {
+        // Home held down: three unflagged repeats in a row, then the real release.
+        Fixture f;
+        sendNativeKey(f.edit, QEvent::KeyPress, 102, 1000);
+        for (ulong time : {1500ul, 1530ul, 1560ul}) {
+            sendNativeKey(f.edit, QEvent::KeyRelease, 102, time);
+            sendNativeKey(f.edit, QEvent::KeyPress, 102, time);
+        }
+        sendNativeKey(f.edit, QEvent::KeyRelease, 102, 1590);
+        QTRY_COMPARE(f.reports(), (QStringList{f.report(71, 1, 1000), f.report(71, 0x81, 1590)}));
+    }
+
+    void secondTapIsNotARepeat()
+    {
+        // The same key again, but later than its release. The second press brings out the held
+        // release before itself, so there is nothing to wait for.
+        Fixture f;
+        sendNativeKey(f.edit, QEvent::KeyPress, 30, 1000);
+        sendNativeKey(f.edit, QEvent::KeyRelease, 30, 1080);
+        sendNativeKey(f.edit, QEvent::KeyPress, 30, 1180);
+        QCOMPARE(f.reports(), (QStringList{f.report(30, 0, 1000), f.report(30, kReleaseFlag, 1080),
+                                           f.report(30, 0, 1180)}));
+    }
+
+    void releasesKeepTheirOrder()
+    {
+        // Right Ctrl+A: the second release brings out the first and is then held itself.
+        Fixture f;
+        sendNativeKey(f.edit, QEvent::KeyPress, 97, 1000);
+        sendNativeKey(f.edit, QEvent::KeyPress, 30, 1050);
+        sendNativeKey(f.edit, QEvent::KeyRelease, 30, 1100);
+        sendNativeKey(f.edit, QEvent::KeyRelease, 97, 1140);
+        QCOMPARE(f.codes(), (QList<int>{238, 30, -30}));
+        QTRY_COMPARE(f.codes(), (QList<int>{238, 30, -30, -238}));
     }
 
     void ignoredKeysAreStillSwallowed()
@@ -198,10 +290,15 @@
         QCoreApplication::sendEvent(window.windowHandle(), &press);
         QCOMPARE(spy.count(), 1);
         QVERIFY(edit->text().isEmpty());
+        // The release goes the same way and is reported after its delay.
+        QKeyEvent release = nativeKeyEvent(QEvent::KeyRelease, 30, 580);
+        QCoreApplication::sendEvent(window.windowHandle(), &release);
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(1).toInt(), kReleaseFlag);
         capture.stopWatching();
-        // After stopWatching the same event produces no new signal.
+        // After stopWatching the same press produces no new signal.
         QCoreApplication::sendEvent(window.windowHandle(), &press);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.count(), 2);
     }
 };
 
